The read tests have no case where the progress callback cancels on the final report, after the whole body has been read. Add a test showing that the completion is still withheld then, since a caller who cancels that late must not receive the body.

ReadRecorder offers progressAnswering, whose goOn value is captured once and returned for every progress call. A recorder can therefore agree to the whole read or refuse at the first report, but it cannot agree for a while and then refuse. The header promises that returning false cancels the read and that the completion callback is then not called, and it makes no exception for a late answer. The final report is the risky one: the stream is exhausted by then, so a loop that checks for the end before it looks at the answer would still deliver the body.

I want a recorder callback that takes the number of the report to refuse. It pushes the fraction under the same lock as progressAnswering and then compares progress.size() with that number, so the vector serves as the counter and no extra state is needed. Giving progressAnswering a second meaning would blur a helper whose comment says that goOn answers every call. A lambda with its own counter inside the test would work too, but it would duplicate the recording that ReadRecorder already does.

A TestStream of 100000 bytes with a known length suits this, because blocks of 65536 bytes give exactly two reports, 0.65536 and 1.0. With progressAnswering (false), the answer to 0.65536 is already false, so the report of 1.0 is never reached. With progressStoppingAt (2), the vector holds one entry after the first report, and 1 < 2 gives true. After the second report it holds two entries, and 2 < 2 gives false, just when all the bytes are in.

The test should pin down that there are two reports and that the second is 1.0. Without those checks, an earlier stop would also leave completions empty and the test would pass for the wrong reason. It should then require that no completion arrives and that the stream is closed, since a cancelled read must still release what it was given. All of this is checked after waitForBackgroundWork, so the worker no longer touches the recorder. The behaviour follows from the documented contract, so I expect BackgroundWork itself to need no change.

@@ -89,6 +89,17 @@
             };
         }
 
+        // Answers true until report number lastReport, counted from 1, which is answered with false.
+        ReadProgressCallback progressStoppingAt (size_t lastReport)
+        {
+            return [this, lastReport] (float fraction)
+            {
+                std::lock_guard<std::mutex> l (lock);
+                progress.push_back (fraction);
+                return progress.size() < lastReport;
+            };
+        }
+
         // goOn is the answer given to every progress call; false asks the read to stop.
         ReadProgressCallback progressAnswering (bool goOn)
         {
@@ -164,6 +175,21 @@
     // The first progress call answers false, so reading stops after one chunk and no completion is
     // made. The stream is still destroyed.
     EXPECT_EQ (recorder.progress.size(), (size_t) 1);
+    EXPECT_TRUE (recorder.completions.empty());
+}
+
+TEST (ReadInputStreamAsync, ProgressAnsweringFalseToTheFinalReportStillCancels)
+{
+    ReadRecorder recorder;
+    // 100000 bytes give two reports. The second comes when the whole body has been read, and a
+    // false answer must prevent the completion even then.
+    readInputStreamAsync (std::make_unique<TestStream> (100000, true, &recorder.closed),
+                          recorder.completion(), recorder.progressStoppingAt (2));
+
+    ASSERT_TRUE (waitForBackgroundWork());
+    EXPECT_TRUE (recorder.closed);
+    ASSERT_EQ (recorder.progress.size(), (size_t) 2);
+    EXPECT_FLOAT_EQ (recorder.progress[1], 1.0f);
     EXPECT_TRUE (recorder.completions.empty());
 }
 
